Two of the impulse plot tests accept plots that are wrong. The chunk size test feeds silence and checks only how many points come out, so a lost peak or a misplaced chunk goes unnoticed, and its comment calls the 1e9 rate low. The channel test would pass if the channels were mixed together. Both should fail on such plots, and the comment should be right.

The chunk size test builds its responses from a lambda that returns 0.0f for every sample, and the only thing it compares is the count of series 0. That leaves the content of the points open. For 44101 samples it expects 22051 points, which means chunks of two with a single sample left over in the last one. If the plot miscounted that leftover chunk and gave it a peak of 0, the result would look exactly like the correct one, because silence peaks at 0 anywhere. The chunk size is also only implied: no check says where a point lies in time.

The channel test has a related gap. For each c it looks at one point of series c, the one at index c, and expects 1.0 there. If all channels were merged and the merged peaks were written into each series, every series would hold 1.0 at indices 0 to 3, and all four comparisons would still succeed. The check proves that the right click is present, but not that the clicks of other channels are absent.

For the chunk sizes I keep the six sample counts and their expected point counts, and put a click of 1.0f in the last sample. The last sample is the useful position because it falls in the chunk that may be incomplete. Each case also names its chunk size, so the start of the last point can be compared with (points - 1) * chunk / highRate. With 44101 samples that is 22050 * 2 / 1e9, or 0.0000441 seconds, with a peak of 1.0 there and 0.0 at each earlier point. Today the same case accepts 22051 points with any times and any peaks. I state the chunk size in the table rather than calculate it in the test, since a calculation would repeat the rule being tested and could repeat its mistake.

The count becomes an ASSERT_EQ, because the following checks index by the expected count and mean nothing if it is wrong. The single-sample case needs no special treatment: its last point is point 0 at time 0, and the loop over earlier points is empty. I compare the time with EXPECT_DOUBLE_EQ, since this test is about which chunk the point belongs to and not about the order of the multiplication and division. The comment has to say that the rate is high: at 1e9 even sample 176400 lies far inside the first second, which a low rate would not achieve.

For the channels I compare the first six points of each series, expecting 1.0 where the index equals c and 0.0 elsewhere. Series 0 with a stray 1.0 at index 1 passes today and fails then. Six points are enough, because the response has six channels and the clicks of the two that are not plotted fall at indices 4 and 5. ImpulsePlot documents one series per channel and the peak magnitude of each chunk, so these expectations follow from its contract and need no change to the plot itself.

@@ -68,16 +68,28 @@
 {
     const struct
     {
-        int samples, points;
-    } cases[] = { { 1, 1 }, { 44100, 44100 }, { 44101, 22051 }, { 88200, 44100 }, { 88201, 44101 }, { 176401, 44101 } };
+        int samples, chunk, points;
+    } cases[] = {
+        { 1, 1, 1 },         { 44100, 1, 44100 }, { 44101, 2, 22051 },
+        { 88200, 2, 44100 }, { 88201, 2, 44101 }, { 176401, 4, 44101 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.samples);
         Code::ImpulsePlot plot;
-        // A rate so low that every chunk starts within the first second.
-        plot.setImpulse (responseOf (1, c.samples, [] (int, int) { return 0.0f; }), 1e9);
-        EXPECT_EQ ((int) plot.getGraph().data.items[0].count, c.points);
+        // A rate so high that every chunk starts within the first second, and a click in the
+        // last sample, which the last chunk must show even when it is incomplete.
+        const double highRate = 1e9;
+        const auto click = [&c] (int, int i) { return i == c.samples - 1 ? 1.0f : 0.0f; };
+        plot.setImpulse (responseOf (1, c.samples, click), highRate);
+
+        const auto& series = plot.getGraph().data.items[0];
+        ASSERT_EQ ((int) series.count, c.points);
+        EXPECT_DOUBLE_EQ (series.items[c.points - 1].x, (c.points - 1) * c.chunk / highRate);
+        EXPECT_EQ (series.items[c.points - 1].y, 1.0) << "the click in the last chunk";
+        for (int i = 0; i < c.points - 1; ++i)
+            ASSERT_EQ (series.items[i].y, 0.0) << "silence before the last chunk, point " << i;
     }
 }
 
@@ -91,7 +103,10 @@
     for (int c = 0; c < 4; ++c)
     {
         EXPECT_EQ (graph.data.items[c].count, 4800u) << c;
-        EXPECT_EQ (graph.data.items[c].items[c].y, 1.0) << c;
+        // Channel c clicks at sample c only: the clicks of the other five channels, plotted or
+        // not, must stay out of its series.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (graph.data.items[c].items[i].y, i == c ? 1.0 : 0.0) << c << ", point " << i;
     }
     ASSERT_EQ (plot.getRenderCount(), 1);
 
